What a screen mode means is scattered over the screen code. One function decides the page height and starting foreground, another repeats the height rule for the window, and a range expression in set_screen_mode decides which mode numbers are accepted. Correcting a mode means finding all of these and keeping them in agreement.

Please restructure this so that the accepted modes, their height and their starting foreground are stated once, and page creation, the window size and the request check all follow from that. Behaviour must stay the same: the same modes and page numbers accepted, the same failure 5, the same sizes and colours.

The knowledge about modes sits in three forms at present. new_page compares mode with graphics_mode twice, once to choose between graphics_height and text_mode_height and once to choose foreground 15 or 7. tell_host_window_size makes the same height comparison again on runtime().screen.mode. set_screen_mode then decides which numbers are modes at all, with a condition that refuses 3 to 6, anything above 13 and anything below 0.

Nothing is wrong in the results today, because the two height rules happen to agree. The weakness is that nothing makes them agree. If someone gave one mode another height in new_page and missed tell_host_window_size, the host would be told one window height and then be handed a page of another. The accepted range has the same problem: it says that 7 is a mode and 6 is not, but it says nothing about what 7 looks like, so a reader has to combine it with the two ternaries.

I want one table indexed by mode number. Each entry points to a small layout that holds a height and a foreground, and a null entry means that the number names no mode. Acceptance and appearance then come from the same lookup, so a number cannot be accepted without also having a layout. Two layouts are enough, text_layout and graphics_layout, because the present ternaries distinguish only those two cases.

A smaller option is a helper that returns the height for a mode, called from both places. That removes the repeated ternary but leaves the foreground rule and the range expression apart from it. A switch over the mode could carry all three facts, but a table with the mode numbers beside its rows is easier to check against the old condition. I also leave the width out of the layout: new_page takes it from Page and the window call passes screen_width, so every mode has the same width and a field for it would never vary.

The table has 14 entries: text for 0 to 2, null for 3 to 6, text for 7 to 11, graphics for 12 and text for 13. It is easy to slip by one position in such a list, so a static_assert ties the entry at graphics_mode to graphics_layout. The fixed array size does not catch a missing entry, since the remaining slot would silently become null, but a missing entry before graphics_mode shifts the graphics layout and trips the assertion.

Two ways of reading the table are needed. layout_of takes any number a caller may pass, so it checks both bounds and can return nullptr. current_layout reads the mode that the screen is already in and returns a reference without a check. That is safe as long as the stored mode is always an accepted one. It starts as text_mode, which is 0, and set_screen_mode refuses an unknown mode before it calls enter_mode. I should still check that no other code assigns the mode directly, though that is probably not the case.

The moment at which the mode is read matters as well. page_number passes screen.mode to new_page when it fills an empty slot, and current_layout reads the same member at that same point, so a page made on demand still gets the layout of the mode in force. tell_host_window_size also reads the current mode already, so its call to the host keeps its timing and only the source of the height changes.

In set_screen_mode the check moves into request_allowed, which returns false for a refused request. The meaning of the given bits has to be carried over exactly. The mode is looked at only with bit 1, the drawing page only with bit 4 and the shown page only with bit 8. I name these bits because the function and its helper both test them now, and bare numbers in two places would bring back the kind of repetition I am trying to remove. The pending-failure test stays first, and the failure is still raised in set_screen_mode itself, so the helper has no side effects.

The two blocks that apply the page numbers are identical apart from the member they set. Each one makes sure that the page exists and then stores its number. select_page takes the member by reference and keeps that order, so the number is stored only after page_number has returned. The drawing page is still handled before the shown page, and the later comparison with shown_before is unaffected.

The program's usual request is mode 12 with drawing page 0, shown page 1 and given 13, which is bits 1, 4 and 8 together. Under the present condition 12 is outside 3 to 6 and not above 13, so it passes, and a page made in that mode gets height 480 and foreground 15. With the table, layout_of(12) returns graphics_layout, which holds the same 480 and 15, and select_page stores 0 and then 1. The window height is 480 either way.

For a refused case, take mode 4 with given 1. Today the 3 to 6 clause raises failure 5 before anything changes; with the table the entry is null, request_allowed returns false and the same failure is raised at the same point. Mode 14 fails today through mode > 13 and then through the bounds check in layout_of. Mode 13 is the easy one to get wrong: it is accepted today with height 400 and foreground 7, and its table entry says the same. With given 12 the mode argument is ignored, so even mode 4 causes no failure there, before or after.

Tests should go through the public functions, since the table is local. The most useful one walks the mode from -1 to 14 with given 1 and checks that exactly -1, 3 to 6 and 14 raise failure 5, while accepted modes give a page of height 480 for 12 and 400 otherwise, with foreground 15 or 7 to match. With a scripted host, the same walk can check that the reported window height equals the page height. Two more cases are worth having: a negative page number with its bit set is refused and leaves the mode alone, and the same number without its bit is ignored.

@@ -1,5 +1,6 @@
 // Screen modes and pages: which page is drawn on, which is shown, and the palette.
 #include <algorithm>
+#include <array>
 #include "runtime/pending_failure.h"
 #include "runtime/runtime.h"
 #include "runtime/screen.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Every pixel starts at 0; the foreground is 15 in graphics mode and 7 otherwise, and the width is
-// Page's own.
-std::unique_ptr<Page> new_page(int mode) {
+// What a screen mode decides: the height of its pages, which is the window's height too, and the
+// foreground its pages start with. The width is the same in every mode.
+struct ModeLayout {
+  int height;
+  int foreground;
+};
+
+constexpr ModeLayout text_layout = {text_mode_height, colour_light_grey};
+constexpr ModeLayout graphics_layout = {graphics_height, colour_white};
+
+// The layout of each mode by its number; nullptr where the number names no mode.
+constexpr std::array<const ModeLayout*, 14> mode_layouts = {{
+    &text_layout, &text_layout, &text_layout,                              // 0 to 2
+    nullptr, nullptr, nullptr, nullptr,                                    // 3 to 6
+    &text_layout, &text_layout, &text_layout, &text_layout, &text_layout,  // 7 to 11
+    &graphics_layout,                                                      // 12
+    &text_layout,                                                          // 13
+}};
+static_assert(mode_layouts[graphics_mode] == &graphics_layout, "graphics_mode has the graphics layout");
+
+// The layout of any number a caller may pass, nullptr when it names no mode.
+const ModeLayout* layout_of(int mode) {
+  if (mode < 0 || static_cast<std::size_t>(mode) >= mode_layouts.size()) return nullptr;
+  return mode_layouts[mode];
+}
+
+// The layout of the mode the screen is in, which is always one that has a layout.
+const ModeLayout& current_layout() { return *mode_layouts[runtime().screen.mode]; }
+
+// Every pixel starts at 0, and the width is Page's own.
+std::unique_ptr<Page> new_page(const ModeLayout& layout) {
   auto page = std::make_unique<Page>();
-  page->height = mode == graphics_mode ? graphics_height : text_mode_height;
+  page->height = layout.height;
   page->pixels.assign(static_cast<std::size_t>(page->width) * page->height, 0);
-  page->foreground = mode == graphics_mode ? 15 : 7;
+  page->foreground = layout.foreground;
   return page;
 }
 
@@ -28,7 +57,7 @@
 Page& page_number(int number) {
   ScreenState& screen = runtime().screen;
   if (static_cast<std::size_t>(number) >= screen.pages.size()) screen.pages.resize(number + 1);
-  if (!screen.pages[number]) screen.pages[number] = new_page(screen.mode);
+  if (!screen.pages[number]) screen.pages[number] = new_page(current_layout());
   return *screen.pages[number];
 }
 
@@ -40,8 +69,7 @@
 }
 
 void tell_host_window_size() {
-  if (Host* host = runtime().host)
-    host->window_size_changed(screen_width, runtime().screen.mode == graphics_mode ? graphics_height : text_mode_height);
+  if (Host* host = runtime().host) host->window_size_changed(screen_width, current_layout().height);
 }
 
 // Drops every page of the old mode and starts over with page 0 as both drawing and shown page.
@@ -52,6 +80,24 @@
   screen.drawing_page = screen.shown_page = 0;
   page_number(0);
   tell_host_window_size();
+}
+
+// The given bits of set_screen_mode.
+constexpr int given_mode = 1, given_drawing_page = 4, given_shown_page = 8;
+
+// Whether the given parts of a request can be met: a mode that has a layout, and page numbers
+// that are not negative. Parts that are not given are not looked at.
+bool request_allowed(int mode, int drawing, int shown, int given) {
+  if ((given & given_mode) != 0 && layout_of(mode) == nullptr) return false;
+  if ((given & given_drawing_page) != 0 && drawing < 0) return false;
+  if ((given & given_shown_page) != 0 && shown < 0) return false;
+  return true;
+}
+
+// Makes sure the page exists, then stores its number as the drawing or the shown page.
+void select_page(int& selected, int number) {
+  page_number(number);
+  selected = number;
 }
 
 }  // namespace
@@ -72,11 +118,9 @@
 
 void set_screen_mode(int mode, int drawing, int shown, int given) {
   if (failure_pending()) return;
-  const bool mode_given = (given & 1) != 0, drawing_given = (given & 4) != 0, shown_given = (given & 8) != 0;
-  // Modes 3 to 6, above 13 or below 0, and negative page numbers raise failure 5 before anything
-  // changes.
-  if ((mode_given && ((mode >= 3 && mode <= 6) || mode > 13 || mode < 0)) || (drawing_given && drawing < 0) ||
-      (shown_given && shown < 0)) {
+  const bool mode_given = (given & given_mode) != 0;
+  // A number that names no mode and a negative page number raise failure 5 before anything changes.
+  if (!request_allowed(mode, drawing, shown, given)) {
     raise_error(error_illegal_function_call);
     return;
   }
@@ -84,14 +128,8 @@
   const int shown_before = screen.shown_page;
   const bool mode_changes = mode_given && mode != screen.mode;
   if (mode_changes) enter_mode(mode);
-  if (drawing_given) {
-    page_number(drawing);
-    screen.drawing_page = drawing;
-  }
-  if (shown_given) {
-    page_number(shown);
-    screen.shown_page = shown;
-  }
+  if ((given & given_drawing_page) != 0) select_page(screen.drawing_page, drawing);
+  if ((given & given_shown_page) != 0) select_page(screen.shown_page, shown);
   // The host hears only of a mode change or a different shown page: mode 12 set again while in 12
   // sends nothing.
   if (mode_changes || screen.shown_page != shown_before) tell_host_page_shown();
